Saving a project replaces the file at the target path, so one wrong Save, or a Save As over another project, loses the earlier settings. When a save changes a readable, non-empty project file, its former content should stay beside it under a name ending in `.bak.tolv`, which the Open dialog lists. Failing to keep it should only warn. If a project cannot be loaded, tell the user when such a copy exists. Loading a copy should say what it is, Save should then ask for a name, and Save As should refuse names with that ending.

`SaveProject` finishes by writing the assembled lines to the working copy and then to the resolved target through `WriteFile`. The header comment of this class promises that a crash never loses the user's project, because whole files are written to a temporary file and renamed. That protects against a half-written file, but not against a complete file with the wrong content. Once the rename is done, this code has nothing that leads back to the former lines.

This matters more than it first seems, because Save is not only a menu command. The run driver calls `SaveFile` before it starts a run, so trying a different plan and running it already replaces the stored project. `SaveFileAs` can also land on a different project's file, and then the content that disappears has nothing to do with the one being edited.

I want one former version, stored next to the project. A longer history would need numbering and cleanup rules, and the need here is only to step back from the last save that changed something. The working copy cannot serve this purpose, because `SaveProject` overwrites it with the new lines just before it writes the target.

For the name I choose the ending `.bak.tolv` instead of a plain `.bak`. `kProjectFilter` is `*.tolv|*.tolv`, so a copy that still ends in `.tolv` can be picked in the ordinary Open dialog. `KeptCopyPath` takes a final `.tolv` off before it puts the ending on, so `/work/plan.tolv` gives `/work/plan.bak.tolv`. A project saved without an extension as `/work/plan` shares that copy name, which I accept as a rare case.

The order of the writes needs care. I read the target's present lines first, write the project, and only then write the copy. If the project write fails, `WriteFile` shows its message as it does now, `SaveProject` returns false, and the older copy is still there. Writing the copy first would push out a good copy for a save that never happened, and in a folder without write permission it would show a second message for the same cause.

If the copy itself cannot be written, the project is already saved, so returning false would be wrong: `SaveFileAs` would then keep the old `ProjectPath` although the new file exists, and a run would be refused. I therefore use `showNotice`, which the interface describes as the warning that must not hold up a run, and return true. The text says that the project was saved and adds the error from `WriteTextFileAtomic`.

`LinesToKeep` decides whether there is anything worth keeping. It returns nothing when the target is not an existing plain file, is larger than `kMaxProjectBytes`, cannot be read as text, is empty, or already holds the lines about to be written. The comparison with the new lines is the important one. A run saves every time, so without it two runs in a row would replace the useful copy with a duplicate of the current project. The unreadable and empty cases matter too, because a damaged project file must not push out the last good copy.

Take `/work/plan.tolv` with the plan stored as `Single`, while `header.plan` is now `MonteCarlo`. Under the present lines, `SaveProject("/work/plan.tolv")` leaves a file that says `MonteCarlo`, and the version with `Single` is gone. Under the new lines the project file gets the same content, and `/work/plan.bak.tolv` holds the former lines with `Single`. A second save with no further change finds equal lines, so the copy still says `Single`.

A copy helps only if the user learns about it when it is needed. `LoadProjectToWindow` has three early refusals that concern the project file: the path check, the size limit and the read error. After each of them I call `TellOfKeptCopy`, which shows the copy's path if that file exists and stays silent otherwise. I make it a separate message so that the existing texts stay exactly as they are, and a project without a copy produces the same messages as before. An empty path needs its own check there, because it would otherwise turn into a bare `.bak.tolv` in the current directory.

The size check is now needed for the target of a save as well as for loading, so I move the `stat` call into `IsTooLarge` and use it in both places. The limit and the comparison stay the same: a file of exactly `kMaxProjectBytes` is still accepted. `LoadProjectToWindow` also resolves the path once at the top and uses that value for the read, where it currently calls `ResolveAppRelative` a second time with the same arguments.

Going back then means opening the copy, and plain Save would be a trap there: it would write into the copy itself, while `plan.tolv` stayed wrong. So `SaveFile` treats a project whose name has the reserved ending like one without a path and goes to `SaveFileAs`. To make that understandable, a successful load of such a file ends with a notice that it is a kept copy and that saving will ask for a name. I put the notice in `LoadProjectToWindow` because the main window also calls it directly, not only through `OpenFile`.

`SaveFileAs` refuses a chosen name with the ending and shows a message, since otherwise the open project would live in a file that the next save of its neighbour may replace. When the user opens `/work/plan.bak.tolv` and saves it as `/work/plan.tolv`, the two contents change places: the project file gets the older lines, and the lines it held become the new copy. Going back can therefore be undone in the same way.

The cost is that someone who already uses a project named like `x.bak.tolv` has to choose another name at the next save. I think that is acceptable for such an ending, and the load notice explains it. A run started from an opened copy will also ask for a name first, and it is refused if the dialog is cancelled; what an unattended run answers there still has to be checked. The comment on `SaveFile` in the header mentions only the empty path and should be reworded separately.

Tests should save over a project with a different plan and compare the copy with the former lines, then save again unchanged and expect the same copy. They should also check that a failed save leaves the copy alone, that a copy path occupied by a directory gives a notice while `SaveProject` returns true, and that a load of a missing project names the copy when there is one. Two more cases belong to the reserved ending: `SaveFile` on an opened copy must call the file dialog, and `SaveFileAs` with such a name must return false and leave `ProjectPath` unchanged.

@@ -14,6 +14,49 @@
 namespace {
 
 const char* const kProjectFilter = "*.tolv|*.tolv";
+const char* const kProjectExtension = ".tolv";
+// The content that a save replaces stays beside the project under this
+// ending; it matches the filter, so the copy can be opened like any project.
+const char* const kKeptCopyEnding = ".bak.tolv";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsKeptCopy(const std::string& path) {
+    return EndsWith(path, kKeptCopyEnding);
+}
+
+// "plan.tolv" has its copy in "plan.bak.tolv".
+std::string KeptCopyPath(const std::string& path) {
+    const std::string extension = kProjectExtension;
+    const std::string stem = EndsWith(path, extension) ? path.substr(0, path.size() - extension.size()) : path;
+    return stem + kKeptCopyEnding;
+}
+
+bool IsTooLarge(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size > kMaxProjectBytes;
+}
+
+// The lines of the file at `path` that a save of `next` would lose. Empty
+// when there is nothing to keep: no such file, a file that is no readable
+// project, the same lines as `next`, or a file that is itself a kept copy.
+std::vector<std::string> LinesToKeep(const std::string& path, const std::vector<std::string>& next) {
+    if (IsKeptCopy(path) || !FileExists(path) || IsTooLarge(path)) return {};
+    std::vector<std::string> previous;
+    std::string error;
+    if (!ReadTextLines(path, previous, error) || previous == next) return {};
+    return previous;
+}
+
+// After the message about a project that cannot be loaded: names its kept
+// copy when there is one.
+void TellOfKeptCopy(UserInterface& ui, const std::string& path) {
+    if (path.empty() || IsKeptCopy(path)) return;
+    const std::string copy = KeptCopyPath(path);
+    if (FileExists(copy)) ui.showMessage("以前の内容のコピーがあります。\n" + copy);
+}
 
 }  // namespace
 
@@ -64,22 +107,28 @@
 }
 
 bool ProjectDocument::LoadProjectToWindow() {
-    if (!CheckProjectPath(ProjectPath, ui_)) return false;
-    std::vector<std::string> lines;
-    std::string error;
-    struct stat st {};
     const std::string resolved = ResolveAppRelative(ProjectPath, appFolder_);
-    if (::stat(resolved.c_str(), &st) == 0 && st.st_size > kMaxProjectBytes) {
+    if (!CheckProjectPath(ProjectPath, ui_)) {
+        TellOfKeptCopy(ui_, resolved);
+        return false;
+    }
+    std::vector<std::string> lines;
+    std::string error;
+    if (IsTooLarge(resolved)) {
         ui_.showMessage("プロジェクトファイルが大きすぎます (64 MiB を超えています)。\n" + resolved);
-        return false;
-    }
-    if (!ReadTextLines(ResolveAppRelative(ProjectPath, appFolder_), lines, error)) {
+        TellOfKeptCopy(ui_, resolved);
+        return false;
+    }
+    if (!ReadTextLines(resolved, lines, error)) {
         ui_.showMessage("プロジェクトファイルを読み込めません。\n" + error);
+        TellOfKeptCopy(ui_, resolved);
         return false;
     }
     if (!WriteWorkingCopy(lines)) return false;
     TakeHeader(lines);
     CheckExcelPath(header.workbookPath, ui_);
+    if (IsKeptCopy(resolved))
+        ui_.showNotice("このファイルは以前の内容のコピーです。保存するときは別の名前を選択して下さい。\n" + resolved);
     return true;
 }
 
@@ -99,17 +148,34 @@
     lines.insert(lines.end(), old.begin() + static_cast<long>(first), old.end());
     SetKeyedLine(lines, key::TaskPlan, header.plan);
     if (!WriteWorkingCopy(lines)) return false;
-    return WriteFile(ResolveAppRelative(target, appFolder_), lines);
+    const std::string path = ResolveAppRelative(target, appFolder_);
+    const std::vector<std::string> replaced = LinesToKeep(path, lines);
+    if (!WriteFile(path, lines)) return false;
+    // The copy is written only now: a save that failed leaves the older copy
+    // as it was. The project itself is saved, so a copy that cannot be
+    // written is a warning and no failure.
+    std::string error;
+    if (!replaced.empty() && !WriteTextFileAtomic(KeptCopyPath(path), replaced, error))
+        ui_.showNotice("プロジェクトは保存しましたが、以前の内容のコピーを残せません。\n" + error);
+    return true;
 }
 
 bool ProjectDocument::SaveFile(RecentFiles* recent) {
-    if (!ProjectPath.empty()) return SaveProject(ProjectPath);
+    // A kept copy was opened to go back to it: it needs the name of a project,
+    // and the copy itself stays as it is.
+    if (!ProjectPath.empty() && !IsKeptCopy(ProjectPath)) return SaveProject(ProjectPath);
     return SaveFileAs(recent);
 }
 
 bool ProjectDocument::SaveFileAs(RecentFiles* recent) {
     const std::string chosen = ui_.chooseFile(kProjectFilter, "TOLVファイルを選択", "", true);
     if (chosen.empty()) return false;
+    // The next save of the project beside it could replace such a file.
+    if (IsKeptCopy(chosen)) {
+        ui_.showMessage(std::string(kKeptCopyEnding) +
+                        " で終わる名前は以前の内容のコピーに使われます。別の名前を選択して下さい。");
+        return false;
+    }
     // A save that failed leaves the project where it was: the old path
     // stays, and the recent list does not get a file that was not written.
     if (!SaveProject(chosen)) return false;
